The tests for opening and saving experiments accept results that are wrong. The round trip never closes the shutter between saving and opening, so an open that forgets the shutter still passes. The failure test leaves the circles and shutter as the program starts them, so a failed open that resets them goes unnoticed. Neither test looks at what saving reports, which file the menu takes as the experiment's, or whether changes count as unsaved. Please make both tests catch these faults, because users would lose work through them. Keep every present check.

The round-trip test saves an experiment, disturbs the simulator, opens the file and compares two captured documents. Such a comparison proves something only about values that were disturbed in between. The present lines move ω from 25 to -60 and replace the cell, but the shutter is opened before the capture and never touched again. The shutter half of the document is therefore compared with a state that nobody changed.

Take an OpenExperimentFrom that restores everything except the shutter. Under the present lines the shutter is open when `saved` is captured, it is still open after the file is opened, and EXPECT_EQ passes. With the shutter closed before opening, the same fault leaves `shutter.open` false against true in `saved`, and the comparison fails as it should.

Closing the shutter is the smallest remedy, but it leaves the test depending on a comment being right. I also capture the altered experiment and assert that its angles, its definition and its shutter each differ from `saved`. I compare the three parts separately, because a single inequality between whole documents would already hold when only one of them differs. If someone later edits the setup so that one value coincides again, the test stops there instead of quietly proving less.

Both tests discard the bool that SaveExperimentTo returns. MainMenu documents it as true when the file was written, and the question about unsaved changes probably relies on it, so a wrong answer could let changes be thrown away. The successful saves now have to return true, and the save into the absent folder has to return false. I use ASSERT_TRUE for the successful ones, since the steps after them make no sense without the file.

The menu also keeps the path of the experiment's file, and the laboratory tracks whether the experiment is modified. After a save, the path has to be the saved one and nothing may count as modified. Checking the path after opening takes more care, because saving has already set it to saved.ewx and an open that forgot to set it would still look right. So I save the altered experiment as altered.ewx first. Opening saved.ewx then has to bring the path back. A second MainMenu on the same simulator would also start without a path, but one menu switching between two files is closer to what a user does. Opening changes the model, which by itself counts as a modification, so the check that nothing is modified afterwards still has something to catch.

The failure test has the same kind of blind spot. It generates a lattice and captures `before` at once, with the circles and the shutter where the program starts them. Suppose a failed open put ω back to its start angle and closed the shutter. At present both are already there, so the final comparison passes. With ω at 25 and the shutter open in `before`, that fault makes the documents differ. The order of the setup matters too: I save to kept.ewx first and make these changes afterwards, so that the experiment has a file and also has unsaved changes. The three failing calls then have to leave the path at kept.ewx and the modified state true. If a failed save cleared that state, the program would no longer ask before discarding the changes.

I also read the ω slider and the shutter switch after a successful open. The document comes from the model, while the user sees the controls, and the simulator promises that an opened experiment is shown in them. The expected values are 25 and open, both set at the top of the test.

The additional successful saves should not disturb the message counts: the round trip already expects no message from a save and an open, so the failure test still expects exactly three. The existing assertions on message texts and on the absent folder stay as they are. All of this relies on behaviour that the menu, the laboratory and the simulator document, so I expect the program to pass as it stands, though running both tests still has to confirm it.

@@ -36,20 +36,42 @@
     shutter.SetShutterOpen(true);
     goniometer.Slider(Circle::Omega).SetPosition(25);
     const experiment::ExperimentDocument saved = sim.CaptureExperiment();
-    menu.SaveExperimentTo(Path("saved.ewx"));
+    ASSERT_TRUE(menu.SaveExperimentTo(Path("saved.ewx")));
+    EXPECT_EQ(menu.ExperimentPath(), Path("saved.ewx"));
+    EXPECT_FALSE(sim.Lab().Modified());
 
-    // Both the angle and the cell differ from the saved state before it is opened again, so the
-    // comparison below can hold only if opening restores them.
+    // The angle, the cell and the shutter all differ from the saved state before it is opened
+    // again, so the comparison below can hold only if opening restores them.
     goniometer.Slider(Circle::Omega).SetPosition(-60);
     GenerateLattice(5, 5, 5, 90, 90, 90, 2);
+    shutter.SetShutterOpen(false);
+    const experiment::ExperimentDocument altered = sim.CaptureExperiment();
+    ASSERT_NE(altered.angles, saved.angles);
+    ASSERT_NE(altered.definition, saved.definition);
+    ASSERT_NE(altered.shutter, saved.shutter);
+    ASSERT_TRUE(sim.Lab().Modified());
+    // Saved under another name, so that opening has to make the first file the experiment's again.
+    ASSERT_TRUE(menu.SaveExperimentTo(Path("altered.ewx")));
+    ASSERT_EQ(menu.ExperimentPath(), Path("altered.ewx"));
     menu.OpenExperimentFrom(Path("saved.ewx"));
 
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(sim.CaptureExperiment(), saved);
+    // The controls show what was opened, and there is nothing left to save.
+    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), 25);
+    EXPECT_TRUE(shutter.Open());
+    EXPECT_EQ(menu.ExperimentPath(), Path("saved.ewx"));
+    EXPECT_FALSE(sim.Lab().Modified());
 }
 
 TEST_F(ExperimentMenu, WhatCannotBeOpenedOrSavedIsOneWarningAndChangesNothing) {
     GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    ASSERT_TRUE(menu.SaveExperimentTo(Path("kept.ewx")));
+    // Changed after the save, and away from how the program starts: a failed call that resets the
+    // instrument, or counts these changes as saved, shows in the checks at the end.
+    goniometer.Slider(Circle::Omega).SetPosition(25);
+    shutter.SetShutterOpen(true);
+    ASSERT_TRUE(sim.Lab().Modified());
     const experiment::ExperimentDocument before = sim.CaptureExperiment();
     QFile broken(QString::fromStdString(Path("broken.ewx")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -59,7 +81,7 @@
 
     menu.OpenExperimentFrom(Path("broken.ewx"));
     menu.OpenExperimentFrom(Path("none.ewx"));
-    menu.SaveExperimentTo(Path("no-such-folder/saved.ewx"));
+    EXPECT_FALSE(menu.SaveExperimentTo(Path("no-such-folder/saved.ewx")));
 
     // One message for each of the three calls, in the order of the calls; the indices below depend
     // on that.
@@ -69,6 +91,10 @@
     EXPECT_NE(fakes.messages.shown[1].text.find("there is no such file"), std::string::npos);
     EXPECT_NE(fakes.messages.shown[2].text.find("could not be saved"), std::string::npos);
     EXPECT_EQ(sim.CaptureExperiment(), before);
+    // The experiment's file is still the one it was saved to, and the changes since then are
+    // still unsaved.
+    EXPECT_EQ(menu.ExperimentPath(), Path("kept.ewx"));
+    EXPECT_TRUE(sim.Lab().Modified());
     // Saving reports the absent folder instead of creating it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("no-such-folder/saved.ewx"))));
 }
